The logger tests check set_show_target(false) on one sink line only. They never log to a line writer with the target hidden, and the sink test checks no line logged after the target is shown again. A program that queues its own lines could therefore get the wrong layout without a failing test. Please cover the switch for the line writer: the target and its colon disappear, per-target filtering still applies, console lines stay untouched, and showing the target again restores it, for sinks too. The existing whole-line check on writer output must stay equally strict.

The target switch is process-wide state, and it should affect the line layout wherever an event ends up. Today the sink test turns it off, logs a warning with n=1, turns it on again, and looks for "warning no target n=1\n" in the stream. That pins the hidden layout for a sink. The line writer test checks the layout of an event with its target shown, but nothing there touches the switch.

That leaves a gap, because sinks and the line writer are two separate ways out. The header says the writer receives each event as its whole line without the line feed, and that set_show_target decides whether lines start with the target. Both statements together mean a writer's lines must follow the switch. The rendering is probably shared between the two routes, but a test should not rely on that: if the writer's route ever ignored the switch, the present checks would still pass.

The sink test has a smaller gap of its own. It calls set_show_target(true) mainly as cleanup, and it logs nothing afterwards. I want one more warning at that point, with n=2, and a check for "warning quarn_net::endpoint: target back n=2\n". The existing check on the hidden form stays as it is, so the test then covers both directions of the switch on the same stream.

For the writer I need to compare whole lines, since the point is that nothing is left between the level and the message. The present writer test does this with a regular expression that holds both the time and the escaped event text. Repeating that for several more lines would mean copying the time pattern and escaping brackets and dots in each expected text. A plain find would avoid the escaping, but it would accept a stray prefix or a trailing line feed. I prefer a small helper, is_event_line, which matches the UTC time with six fractional digits at the start of the line and compares the remainder as an ordinary string.

The helper has to be as strict as what it replaces. It uses match_continuous, so the time must begin at the first character, and the pattern includes the space after the Z. The suffix must then equal the expected text exactly. For the existing event, the remainder must be "info quarn_server::endpoint: join refused from=127.0.0.1:9 reason=full". If the writer got the same line with a line feed at the end, the present regex_match would reject it, and the string comparison rejects it too.

The new writer test also keeps layout and filtering apart. I use the filter "warn,quarn_net=debug" and hide the target. An info event for quarn_net::endpoint must arrive, with "info endpoint bound addr=[::]:0" after the time. An info event for quarn_client::replica must not arrive, while a warning for it must arrive as "warning replica late". Hiding the target from the text must not hide it from the filter, and the QUARN_LOG macros do pass the target to enabled() before they write an event.

Console lines need a case here as well, because they go to the same writer but lie outside the events' layout. I choose "quarn_net::endpoint: tick=1", which looks as if it starts with a target, and expect it back unchanged while the switch is off. After the switch is on again, a last info event must read "info quarn_net::endpoint: endpoint closed" after its time. That makes four collected lines in total, so a filtered event that slipped through would also break the count.

The cleanup order matters because all of this state is shared by the process. The writer's lambda refers to the local vector, so I detach it before the ASSERT on the count, which can leave the test early. By then the target is already shown again, and the filter goes back to "info" at the same point. Only tests change, and I stay with the level names "info" and "warning", which the existing checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests the logger's level filter, its line layout and the two ways out, sinks and a line writer.
+ * Tests the logger's level filter, its line layout with the target shown and hidden, and the two
+ * ways out, sinks and a line writer.
  * The filter, sinks, writer and target switch are shared by the whole process, so each test puts
  * back what it changed; otherwise the next test would inherit it. Where a sink or a writer refers
  * to a local object, it is removed before that object is destroyed.
@@ -19,6 +20,15 @@
 
 using quarn_core::log::Level;
 namespace log = quarn_core::log;
+
+// Whether `line` is one whole event line: the time in UTC with six fractional digits, a space, and
+// then exactly `rest`. The comparison runs to the end of the line, so a trailing line feed fails.
+bool is_event_line(const std::string& line, const std::string& rest) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+    std::smatch match;
+    return std::regex_search(line, match, stamp, std::regex_constants::match_continuous) &&
+           match.suffix().str() == rest;
+}
 
 // The longest matching prefix decides, even when it is stricter: endpoint stays at error although
 // quarn_net allows debug. Targets without a directive of their own fall back to the bare level,
@@ -85,8 +95,10 @@
     log::set_show_target(false);
     QUARN_LOG_WARN("quarn_net::endpoint", "no target", log::kv("n", 1));
     log::set_show_target(true);
+    QUARN_LOG_WARN("quarn_net::endpoint", "target back", log::kv("n", 2));
     log::flush();
     EXPECT_NE(out.str().find("warning no target n=1\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("warning quarn_net::endpoint: target back n=2\n"), std::string::npos) << out.str();
     log::set_sinks({});
 }
 
@@ -112,14 +124,33 @@
 
     // Two lines: the debug event was filtered, and the later warning went to the sink.
     ASSERT_EQ(lines.size(), 2u);
-    // The time is UTC with six fractional digits. regex_match must cover the whole line, so a
-    // trailing line feed would fail.
-    const std::regex layout(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z info quarn_server::endpoint: )"
-                            R"(join refused from=127\.0\.0\.1:9 reason=full)");
-    EXPECT_TRUE(std::regex_match(lines[0], layout))
+    EXPECT_TRUE(is_event_line(lines[0], "info quarn_server::endpoint: join refused from=127.0.0.1:9 reason=full"))
         << lines[0];
     EXPECT_EQ(lines[1], "DBGPLAYER tick=1");
     EXPECT_NE(out.str().find("warning quarn_net::endpoint: back to the sinks\n"), std::string::npos) << out.str();
 }
 
+// The target switch applies to a writer's event lines as it does to the sinks'. It only changes the
+// text: the filter still goes by the hidden target, and console lines have no target to lose.
+TEST(LogLineWriter, HidingTheTargetChangesTheLayoutButNotTheFilter) {
+    std::vector<std::string> lines;
+    log::set_filter("warn,quarn_net=debug");
+    log::set_line_writer([&lines](std::string_view line) { lines.emplace_back(line); });
+    log::set_show_target(false);
+    QUARN_LOG_INFO("quarn_net::endpoint", "endpoint bound", log::kv("addr", "[::]:0"));
+    QUARN_LOG_INFO("quarn_client::replica", "filtered out");
+    QUARN_LOG_WARN("quarn_client::replica", "replica late");
+    log::console("quarn_net::endpoint: tick=1");
+    log::set_show_target(true);
+    QUARN_LOG_INFO("quarn_net::endpoint", "endpoint closed");
+    log::set_line_writer({});
+    log::set_filter("info");
+
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(is_event_line(lines[0], "info endpoint bound addr=[::]:0")) << lines[0];
+    EXPECT_TRUE(is_event_line(lines[1], "warning replica late")) << lines[1];
+    EXPECT_EQ(lines[2], "quarn_net::endpoint: tick=1");
+    EXPECT_TRUE(is_event_line(lines[3], "info quarn_net::endpoint: endpoint closed")) << lines[3];
+}
+
 } // namespace
